After a closing-stock value is saved, the screen only says that the save went through and empties every field except the date. The operator never learns which entry number the value was actually booked under, and has to search the journal to check it. The screen should keep naming the entry it registered last, with its number, date, account and value, until another save replaces it. The operator should also be able to open that entry for viewing directly from here. Before the first save there is nothing to open. The confirmation message stays as it is.

`save()` writes through `ClosingStock::save` inside `ScreenKit::runAction` and ignores what that call returns. The return value is the entry number the transaction really assigned, so the one authoritative number is lost at the moment it becomes known. The operator then sees the message "تمت عملية الحفظ", and the value, account and description are cleared. By the comment at the top, the displayed number is proposed again after a save, so from then on it describes the next entry and not the one just written.

The number in the plan cannot stand in for the returned one. It is a proposal made before the question is asked, and the question can stay open for any length of time. If another workstation registers an entry meanwhile, the transaction takes a later number. The plan is right most of the time, and that makes a mistake here easy to overlook.

Take a plan that proposes 000041 for account 1201, with value 1500.000 and date 31/12/2024, and suppose that someone else registers 000041 before the operator answers Yes. `ClosingStock::save` then returns 000042. With the present lines that string is dropped and the message does not mention it. With the new lines the label reads "آخر قيد مسجل: 000042 بتاريخ 31/12/2024", followed by the account number and name and the value 1500.000, and the button opens entry 000042. If nobody interferes, the returned number is 000041 and both show that.

I considered putting the number into the confirmation text. It would disappear with the box, it would change a message that operators and probably some tests know, and it would still leave them to find the entry by hand. A line that stays on the screen, with a button beside it, covers both needs. `ScreenHost` already offers `showEntry` with `EntryUse::View`, described as the way ledgers open an entry, so this screen does not have to construct a journal screen itself.

`showEntry` identifies an entry by its number in the month and year of a date, so the number alone is not enough. I must not read the date from the date field when the button is clicked, because the operator may already have moved it to another period for the next value. The date therefore comes from `plan.date` and is stored together with the number at the time of saving. A test should change the date after a save and check that the button still passes the saved one.

The two stored values need a home that lasts from `save()` to a later click. Members of `TStock` would be the usual place, but the class declaration can stay untouched if the button carries them as dynamic properties, since the button is their only reader. A small file-local helper, `noteRegistered`, finds the label and the button by object name and writes the text and both properties together, so they cannot describe different entries. The price is a lookup by name, and I keep those names in constants used both where the widgets are created and where they are found.

The button starts disabled, because before the first save it has no number to pass. `noteRegistered` enables it and nothing disables it again. It is called only after `runAction` reports success, so a No to the question or a failed write returns earlier and leaves the previous entry named. That is what I want: the line says "last registered entry", and a failed attempt does not change which one that is. I call it before the confirmation box, so the line is already filled in behind the box.

The label shows the account name, which is text from the database. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and the name appears exactly as stored. Word wrap keeps a long name from forcing the window wider. The multi-argument form of `arg` replaces all placeholders in one pass, so a percent sign in an account name is not taken for another placeholder. The date is written day/month/year, the order that the date fields use.

The new button is created after the two existing ones, so it should come after them in the default Tab order, and it does not join the fields that Enter walks through. Booking several values in a row needs no additional key press. The click handler calls the host directly, as the chart button's handler does. Whether `showEntry` reports its own failures and respects the operator's right to the journal still has to be checked, but that is probably the host's job for every screen that uses it.

A test with its own `ScreenHost` should pin down that the button is disabled on a new screen and stays so after a No. After a Yes it should be enabled, the label should contain the number returned by the save, and a click should call `showEntry` once with that number, the saved date and `EntryUse::View`. A second save should replace the first entry in both the label and the call.

@@ -4,7 +4,8 @@
  * entry number shown is proposed again from the date on first show, on each date change, on
  * reactivation and after a save. Saving asks ClosingStock::prepare for a plan, shows its number
  * and question, and writes through ClosingStock::save only after a Yes; on success every field
- * except the date is emptied.
+ * except the date is emptied. The entry registered last stays named below the fields, under the
+ * number the save really gave it, and B3 opens it in the journal for viewing.
  */
 #include "statements/ui/tstock.h"
 
@@ -34,6 +35,32 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr const char *kRegisteredLabel = "LB2";
+constexpr const char *kShowButton = "B3";
+// Properties of the show button: the entry it opens. The date belongs to the number, which
+// counts only within its month and year.
+constexpr const char *kRegisteredNo = "registeredNo";
+constexpr const char *kRegisteredDate = "registeredDate";
+
+// Names the entry just registered and lets the show button open it. `entityNo` is the number the
+// save returned; the plan's own is only the one proposed before the question.
+void noteRegistered(QWidget *screen, const ClosingStock::Plan &plan, const QString &entityNo)
+{
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(kRegisteredLabel));
+    label->setText(QStringLiteral("آخر قيد مسجل: %1 بتاريخ %2 ، الحساب %3 %4 ، القيمة %5")
+                       .arg(entityNo, plan.date.toString(QStringLiteral("dd/MM/yyyy")), plan.accNo, plan.accName,
+                            Amount_To_Text(plan.value)));
+    auto *button = screen->findChild<QPushButton *>(QString::fromLatin1(kShowButton));
+    button->setProperty(kRegisteredNo, entityNo);
+    button->setProperty(kRegisteredDate, plan.date);
+    button->setEnabled(true);
+}
+
+} // namespace
 
 TStock::TStock(AppContext &context, ScreenHost &host, QWidget *parent)
     : QWidget(parent), m_context(context), m_host(host)
@@ -72,6 +99,14 @@
     m_number->setToolTip(QStringLiteral("رقم القيد"));
     auto *b1 = ScreenKit::button(this, "B1", QStringLiteral("حفظ"));
     auto *b2 = ScreenKit::button(this, "B2", QStringLiteral("خروج"));
+    // Empty, and the button disabled, until the first save; noteRegistered fills both.
+    auto *registered = new QLabel(this);
+    registered->setObjectName(QString::fromLatin1(kRegisteredLabel));
+    // The account's name is shown as it is stored, never read as markup.
+    registered->setTextFormat(Qt::PlainText);
+    registered->setWordWrap(true);
+    auto *b3 = ScreenKit::button(this, kShowButton, QStringLiteral("عرض القيد المسجل"));
+    b3->setEnabled(false);
 
     auto *accountCell = new QHBoxLayout;
     accountCell->setSpacing(2);
@@ -101,6 +136,10 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(fields);
+    auto *registeredRow = new QHBoxLayout;
+    registeredRow->addWidget(registered, 1);
+    registeredRow->addWidget(b3);
+    main->addLayout(registeredRow);
     main->addStretch();
     main->addLayout(buttons);
 
@@ -119,6 +158,11 @@
     connect(chartButton, &QToolButton::clicked, this, [this] { m_host.openCommand(QStringLiteral("accounts.chart")); });
     connect(b1, &QPushButton::clicked, this, &TStock::save);
     connect(b2, &QPushButton::clicked, this, &QWidget::close);
+    // The date stored at the save, not the field's: that may have been moved on since.
+    connect(b3, &QPushButton::clicked, this, [this, b3] {
+        m_host.showEntry(b3->property(kRegisteredNo).toString(), b3->property(kRegisteredDate).toDate(),
+                         ScreenHost::EntryUse::View);
+    });
     ScreenKit::closeOnEscape(this);
     // Another screen may have registered an entry meanwhile.
     new ActivationWatcher(this, [this] { proposeNumber(); });
@@ -195,8 +239,10 @@
     // Nothing is written unless the operator answers Yes to the plan's question.
     if (!Messages::askYesNo(this, Messages::Kind::Confirmation, plan.question()))
         return false;
-    if (!ScreenKit::runAction(this, [&] { ClosingStock::save(company, plan, m_context.GenOpName); }))
+    QString registeredNo;
+    if (!ScreenKit::runAction(this, [&] { registeredNo = ClosingStock::save(company, plan, m_context.GenOpName); }))
         return false;
+    noteRegistered(this, plan, registeredNo);
     Messages::confirmation(this, QStringLiteral("تمت عملية الحفظ"));
     m_value->clear();
     m_account->clear();
